Material tests: cover the shading coefficient record

The material tests compare what the nine getters answer, but nothing checks getShadingCoefficients, the call that hands the shader emission, diffuse, reflection and transmission together. All four are floats, so two swapped values would compile and go unnoticed. Please check that record for a plain material at the coordinates we already use, and again after setAll. Also check a material whose four answers depend on u and v, because image-bearing materials replace getter answers and the record has to return those answers for the coordinates it was given. The existing checks should stay as they are.

The tests here build a material and compare every getter answer with a Reading written out by hand. That covers the getters one at a time, but Material also has getShadingCoefficients(u, v), which asks four of them and returns a ShadingCoefficients record with emission, diffuse, reflection and transmission. No test calls it. All four fields are floats, so the compiler accepts them in any order, and a mix-up would only show as wrong shading.

The record's order differs from the constructor's, which makes such a mistake easy. The constructor test passes 1 to 7 for ambient, diffuse, specular, specularPower, emission, reflection and transmission. The correct record is therefore 5, 2, 6, 7. If diffuse and emission changed places it would be 2, 5, 6, 7, and the present loop would still pass, because it compares only readAt with expected. With a comparison against 5, 2, 6, 7 in the same loop, that mistake fails at every coordinate pair, including the large and negative ones.

I want the four numbers written out there instead of being taken from the fields of expected. Building the record from expected.emission, expected.diffuse and so on would repeat the very mapping under test, and I could make the same slip twice. A short comment naming the order is enough to make 5, 2, 6, 7 readable. For the comparison itself I add an overload of expectSame that takes two ShadingCoefficients. A Reading does not convert to that type, nor the other way round, so the first argument always selects the right overload even when the second is a braced list. Exact float comparison remains right, since the plain material only returns stored values.

A plain material cannot show everything, though. Its answers ignore the coordinates, so a record that swapped u and v, or used the getters without coordinates, would still give 5, 2, 6, 7. The header says that image-bearing kinds replace single answers, and those are exactly the materials for which such a mistake would matter. The test needs a material whose answers really depend on u and v.

Using a real image-bearing class would bring in image data and its sampling rules, which have nothing to do with this record. A small subclass inside the test file is more direct. It overrides the four getters that the record asks, and each returns its own hundred plus 10 * u + v. At (1, 2) the record must be 112, 212, 312, 412, and at (2, 1) it must be 121, 221, 321, 421. Swapped coordinates therefore fail, swapped fields fail because the hundreds differ, and a fallback to the constructor's constants fails because those are only 1 to 7.

I also want one pair with a negative u and a fractional v. At (-3, 0.5) the emission is 100 - 30 + 0.5, so 70.5, and the other three are 170.5, 270.5 and 370.5. Each of these values and each intermediate result is exactly representable as a float, so EXPECT_EQ stays safe and no tolerance is needed. The coordinate-free overloads share their names with the overridden getters, so the subclass has to bring them back with using declarations; otherwise it would hide them, and some compilers warn about that.

The setters deserve one check as well. After setAll the material holds ambient 9, diffuse 8, specular 7, specularPower 6, emission 5, reflection 4 and transmission 3, so the record must be 5, 8, 4, 3. The present test reads those values back only through the separate getters. Asking for the record at that point shows that it follows the current values. I do not assert anything about the varying material's getters without coordinates, because what the base does for them is not the subject of this test.

The comment at the top of the file also needs a sentence, since it describes the tests purely in terms of getters and setters. Every existing comparison stays in place with the same expected values and messages, and the loop only gains a second statement. Nothing outside the tests has to change, because getShadingCoefficients and its record are already public.

@@ -2,7 +2,8 @@
  * Builds plain materials, gathers their nine getter answers into one Reading, and compares it with
  * a Reading written out by hand. readPlain and readAt ask the same getters without and with
  * coordinates, so one expected record serves both. The setters are then checked for what they
- * change and for the colour component they must leave alone.
+ * change and for the colour component they must leave alone. The record of four coefficients made
+ * for the shader is checked on plain materials and on one whose answers vary with (u, v).
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,40 @@
     EXPECT_EQ(a.transmission, b.transmission) << where;
 }
 
+void expectSame(const ShadingCoefficients& a, const ShadingCoefficients& b, const char* where) {
+    EXPECT_EQ(a.emission, b.emission) << where;
+    EXPECT_EQ(a.diffuse, b.diffuse) << where;
+    EXPECT_EQ(a.reflection, b.reflection) << where;
+    EXPECT_EQ(a.transmission, b.transmission) << where;
+}
+
+// Replaces the four answers the shader asks for. Each has its own hundred, and u weighs ten times
+// as much as v, so a swapped getter and swapped coordinates both change the number.
+class VaryingMaterial : public Material {
+public:
+    using Material::Material;
+    using Material::getDiffuse;
+    using Material::getEmission;
+    using Material::getReflection;
+    using Material::getTransmission;
+
+    float getEmission(float u, float v) const override { return 100 + 10 * u + v; }
+    float getDiffuse(float u, float v) const override { return 200 + 10 * u + v; }
+    float getReflection(float u, float v) const override { return 300 + 10 * u + v; }
+    float getTransmission(float u, float v) const override { return 400 + 10 * u + v; }
+};
+
 TEST(Material, ConstructorSetsEveryValueAndGettersIgnoreCoordinates) {
     // Seven different numbers, so a getter that answers with its neighbour's value fails.
     const PlainMaterial m({0.25f, -0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}, 1, 2, 3, 4, 5, 6, 7);
     const Reading expected{{0.25f, -0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}, 1, 2, 3, 4, 5, 6, 7};
     expectSame(readPlain(m), expected, "without coordinates");
     const float coordinates[][2] = {{0, 0}, {0.5f, 0.5f}, {-3, 7}, {1e30f, -5}, {-1e9f, 0}};
-    for (const auto& [u, v] : coordinates) expectSame(readAt(m, u, v), expected, "at (u, v)");
+    for (const auto& [u, v] : coordinates) {
+        expectSame(readAt(m, u, v), expected, "at (u, v)");
+        // Emission, diffuse, reflection, transmission: not the constructor's order.
+        expectSame(m.getShadingCoefficients(u, v), {5, 2, 6, 7}, "coefficients at (u, v)");
+    }
 }
 
 TEST(Material, SettersKeepTheColoursFourthComponent) {
@@ -64,6 +92,15 @@
     expectSame(readPlain(m), {{0, 0}, {0.7f, 0.8f, 0.9f, 0.4f}, 0, 0, 0, 0, 0, 0, 0}, "setColor");
     m.setAll({1, 2}, {0.5f, 0.6f, 0.7f, 0.0f}, 9, 8, 7, 6, 5, 4, 3);
     expectSame(readPlain(m), {{1, 2}, {0.5f, 0.6f, 0.7f, 0.4f}, 9, 8, 7, 6, 5, 4, 3}, "setAll");
+    expectSame(m.getShadingCoefficients(0.5f, 0.5f), {5, 8, 4, 3}, "coefficients after setAll");
+}
+
+TEST(Material, ShadingCoefficientsComeFromTheOverridesAtTheCoordinates) {
+    // None of the constants 1 to 7 may show up in the record.
+    const VaryingMaterial m({0, 0}, {0, 0, 0, 0}, 1, 2, 3, 4, 5, 6, 7);
+    expectSame(m.getShadingCoefficients(1, 2), {112, 212, 312, 412}, "at (1, 2)");
+    expectSame(m.getShadingCoefficients(2, 1), {121, 221, 321, 421}, "at (2, 1)");
+    expectSame(m.getShadingCoefficients(-3, 0.5f), {70.5f, 170.5f, 270.5f, 370.5f}, "negative u");
 }
 
 }  // namespace
